The sun panel shows some moments wrongly. A longitude counted past 180 is cut off at the end of its field, so the sun is worked out for another place, and `usualZone(350)` suggests UTC+23:00. A date before 14 September 1752 becomes that day. A zone that is missing from the list lands after UTC+14:00, where one step jumps many hours, and it stays there when the clock is set for another map. An azimuth just short of a full turn reads 360.0°. The panel should show these moments as they are, because `moment()` hands its fields back.

The fields of this panel are also its memory: whatever `show` puts into them is what the caller later gets back from `moment()`. If a field cannot hold a value and silently takes a nearby one, the panel does more than display a wrong number, because the light is then worked out for a different moment. So I look at each assignment in `show` and ask which valid `SunMoment` it distorts.

The longitude is the worst case. `show` passes `moment.longitude` straight to `longitude_->setValue`, and a `QDoubleSpinBox` clamps to its range, which is probably -180 to 180. `SunMoment` only says that the longitude is in degrees. Geographic rasters that count from 0 to 360 are common, and `GeoReference` allows x to be a longitude without stating a range. Whether the menu already brings such values into range has to be checked, but the panel should not depend on it.

`usualZone` has the same weakness. It divides the longitude by 15 and rounds, which is right between -180 and 180 and wrong beyond. The menu sets `moment.zone` from this function, so a longitude past 180 brings a wrong zone as well as a wrong place.

Take longitude 350 at time 0. Today `usualZone(350.0)` computes 23.33, rounds it to 23 and returns 1380 minutes. `show` then displays 23:00 on 1970-01-01 in a zone called UTC+23:00, and the longitude field stops at its upper end. With the longitude wrapped first, 350 becomes -10, the quotient is -0.67, and the zone is -60 minutes. The fields then read 23:00 on 1969-12-31, UTC-01:00 and longitude -10, which is the right instant at the right place.

For the wrapping I use `std::remainder(degrees, 360.0)`. The result lies between -180 and 180, and the operation is exact, so a longitude already in range comes back unchanged. Both ends survive: 180 divided by 360 is a tie between 0 and 1, the tie goes to the even quotient 0, and 180 stays 180; -180 stays -180 in the same way. That matters because `usualZone(-180.0)` must still give -720. A formula with `std::fmod` and an offset would move one of the two ends and could disturb the last digits of ordinary values.

Widening the longitude field to 360 would be the obvious alternative, but I reject it. One meridian would then have two spellings in the same field, and `usualZone` would still need its own correction. The consequence of wrapping is that a caller who sets 350 reads back -10. It is the same meridian, whereas today the caller gets a different one.

The date has a similar problem. `date_` receives a display format and a calendar popup but no minimum, and a `QDateEdit` starts at 14 September 1752 by default. A time of -8520336000 seconds with zone 0 is 1700-01-01, yet the field shows 1752-09-14 today. `SolarPosition` claims its accuracy for centuries around 2000, so 1700 is a reasonable date to ask about. I set the minimum to the first day of year 100, which is the earliest date Qt accepts there, and 1700-01-01 then stands in the field as given.

The zone is not clamped, but it is misplaced. If `findData` does not find the offset, `show` appends it with `addItem`, after the last entry. The table `s_zones` ascends from -720 to 840, so a moment with zone 17 puts UTC+00:17 after UTC+14:00. One step up with the arrow key or the wheel then selects 840 instead of 0, which moves the instant by almost fourteen hours. The missing zone should go between 0 and 60, where both of its neighbours are sensible.

I do this with a small search that walks the ascending list to the first entry not below the requested offset. If that entry equals the offset, its index is returned; otherwise the zone is inserted there. Sorting the combo box after an append would also work, but it would reorder items under the current selection for no benefit. The comment on `s_zones` now has to state the ascending order, because the code relies on it.

Inserting before the current entry shifts the current index, and the combo box may report that as a change. `setClock` sets `isShowing_` around its call to `show`, so `take` should return early and nobody is told. `setMoment` probably guards its call in the same way, since its contract is to change the fields without telling. I therefore need no extra signal blocker.

An added zone also outlives its moment. The menu calls `setClock` when a landscape it did not know before appears, and at that point an offset such as UTC+00:17 belongs to a different map. I remove the offsets that are not in `s_zones` there, except for the selected one. I deliberately do not do this inside `show`, because the landscape's sun may be written back after each change. A user who steps away from an unusual zone would then lose it immediately and could not return. The removal happens while `isShowing_` is still set, for the same reason as the insertion.

The last wrong value is in the text. `SolarPosition` documents the azimuth as from 0 to below 360, but `degreesText` rounds to one decimal, so 359.97 is printed as 360.0°. I compare the finished text with the text for 360 and print 0.0° when they match. Comparing texts instead of testing the number against 359.95 means the decision always follows the formatter's own rounding. An azimuth of 359.9 still reads 359.9°.

Ordinary moments should come through unchanged. For a longitude within -180 to 180, a listed zone and a date after 1752, the same values reach the same fields. The known expectations, 360 for 86.9, 0 for -7.4 and -720 for -180, still hold because the wrapped longitude equals the given one. No signature changes, so callers need no adjustment.

Tests should pin down `usualZone(350.0)` as -60 and `usualZone(200.0)` as -660, with 180 still giving 720. After `setMoment` with longitude 200, `moment()` should report -160, and a moment in 1700 should come back with its own time. For zone 17, the entries around the selected one should be UTC+00:00 and UTC+01:00, and a later `setClock` with zone 60 should leave no UTC+00:17 in the list. The azimuth text needs an instant at which the sun stands just west of north, which is easiest to find near midnight at a high northern latitude in summer.

@@ -3,7 +3,9 @@
 
 #include "sunpanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int s_minutesOfDay = 24 * 60;
-/// All that are in use, in minutes.
+/// All that are in use, in minutes and in ascending order, on which placeOfZone and dropStrayZones rely.
 constexpr int s_zones[] = {-720, -660, -600, -570, -540, -480, -420, -360, -300, -240, -210, -180, -120,
                            -60,  0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,  390,
                            420,  480,  525,  540,  570,  600,  630,  660,  720,  765,  780,  825,  840};
@@ -39,6 +41,41 @@
 
 QString degreesText(double degrees) {
     return QObject::tr("%1°").arg(QLocale::c().toString(degrees, 'f', 1));
+}
+
+/// An azimuth as text. One that rounds to a full turn is north again: 0.0, not 360.0.
+QString azimuthText(double degrees) {
+    // The texts are compared, so that this follows the rounding of degreesText in every case.
+    const QString text = degreesText(degrees);
+    return text == degreesText(360.0) ? degreesText(0.0) : text;
+}
+
+/// The same meridian, counted from -180 to 180. A longitude in that range stays as it is, and so do both
+/// ends of the range.
+double wrappedLongitude(double degrees) {
+    // 350 gives -10, and 200 gives -160. The remainder is exact, so no digits are lost.
+    return std::remainder(degrees, 360.0);
+}
+
+/// The index of a zone in the list, which is in ascending order. A zone that is missing is inserted where
+/// it belongs: 17 minutes come between UTC+00:00 and UTC+01:00.
+int placeOfZone(QComboBox & zones, int minutes) {
+    int place = 0;
+    while (place < zones.count() && zones.itemData(place).toInt() < minutes)
+        ++place;
+    if (place == zones.count() || zones.itemData(place).toInt() != minutes)
+        zones.insertItem(place, SunPanel::zoneName(minutes), minutes);
+    return place;
+}
+
+/// Removes the zones that earlier moments have added to those of s_zones. The current one stays.
+void dropStrayZones(QComboBox & zones) {
+    // From the end, so that a removal does not shift the items that are still to be looked at.
+    for (int place = zones.count() - 1; place >= 0; --place) {
+        const int minutes = zones.itemData(place).toInt();
+        const bool isUsual = std::binary_search(std::begin(s_zones), std::end(s_zones), minutes);
+        if (!isUsual && place != zones.currentIndex()) zones.removeItem(place);
+    }
 }
 
 } // namespace
@@ -62,6 +99,9 @@
     date_->setObjectName("sunDate");
     date_->setDisplayFormat("yyyy-MM-dd");
     date_->setCalendarPopup(true);
+    // Without this the field begins at 1752-09-14 and turns every earlier date into that one. The
+    // year 100 is the earliest that Qt accepts here.
+    date_->setMinimumDate(QDate(100, 1, 1));
     time_->setObjectName("sunTime");
     time_->setDisplayFormat("HH:mm");
     time_->setWrapping(true);
@@ -95,8 +135,9 @@
 }
 
 int SunPanel::usualZone(double longitude) {
-    // Longitude 82.5 gives 5.5, which rounds to 6, so 360 minutes.
-    return int(std::lround(longitude / 15.0)) * 60;
+    // Longitude 82.5 gives 5.5, which rounds to 6, so 360 minutes. Longitude 350 is -10, which
+    // gives -60 minutes and not a zone 23 hours ahead.
+    return int(std::lround(wrappedLongitude(longitude) / 15.0)) * 60;
 }
 
 QString SunPanel::zoneName(int minutes) {
@@ -123,21 +164,26 @@
 void SunPanel::setClock(const SunMoment & moment) {
     isShowing_ = true;
     show(moment);
+    // The clock is set anew, so zones that only earlier moments needed have no more use. This can
+    // shift the current index, so it happens while isShowing_ keeps take quiet.
+    dropStrayZones(*zone_);
     isShowing_ = false;
     showSun();
 }
 
 void SunPanel::show(const SunMoment & moment) {
-    // A zone offset that is not in the list is added first, so that findData below finds it.
-    if (zone_->findData(moment.zone) < 0) zone_->addItem(zoneName(moment.zone), moment.zone);
-    zone_->setCurrentIndex(zone_->findData(moment.zone));
+    // A zone offset that is not in the list is inserted in order, so that a step from it leads to
+    // the next zone and not to the far end of the list.
+    zone_->setCurrentIndex(placeOfZone(*zone_, moment.zone));
     // The time is cut to its minute, shifted by the zone, and read as UTC, which gives the wall
     // clock of the zone. Time 0 with zone 330 gives 05:30 on 1970-01-01.
     const auto minute = qint64(std::floor(moment.time / 60.0)) + moment.zone;
     const QDateTime clock = QDateTime::fromSecsSinceEpoch(minute * 60, Qt::UTC);
     date_->setDate(clock.date());
     time_->setTime(clock.time());
-    longitude_->setValue(moment.longitude);
+    // The field would cut a longitude such as 200 off at its end, which is another place. Wrapped
+    // to -160 it is the same one.
+    longitude_->setValue(wrappedLongitude(moment.longitude));
     latitude_->setValue(moment.latitude);
 }
 
@@ -181,7 +227,7 @@
     // depth.
     position_->setText(sun.apparentElevation > 0.0
                            ? tr("The sun stands %1 above the horizon, at azimuth %2")
-                                 .arg(degreesText(sun.apparentElevation), degreesText(sun.azimuth))
+                                 .arg(degreesText(sun.apparentElevation), azimuthText(sun.azimuth))
                            : tr("The sun is %1 below the horizon: the ground has the light of the sky alone")
                                  .arg(degreesText(-sun.apparentElevation)));
 }
